The ERP and general-ledger databases of a company can be opened only after sirketler() has listed that company on the same instance. Otherwise erpVeritabani() and genelMuhasebeVeritabani() return null, which looks the same as a module that is not installed. A caller that already knows its company could therefore leave its triggers unbuilt without noticing.

Let both methods find the company's latest working year when it has not been listed yet. They should still return null when the module is not installed, when the company does not exist, or when it has no working year. What sirketler() returns should not change.

yilVeritabani() finds the working year in m_sonYillar and nowhere else. The single place that fills this hash is the row loop of sirketler(), so the lookup succeeds only for a company that the same instance has already listed. If the entry is missing, the method returns nullptr. The comment at the top of the file states this as an ordering rule: sirketler() has to run first.

The weakness is that this null has several meanings. The same condition covers a module that is not installed, a company without a working year and a company that nobody has listed. The first two are facts about the installation or the data, while the third is only a matter of call order. The NkOfflineTriggerSource interface documents null as meaning that the module is not installed, so a caller that reads null that way skips the database and gets no error. The existing rebuild probably lists its companies first and never meets this, but the rule is easy to break.

Suppose company 7 has working years 2023 and 2024, the ERP module is installed, and a new instance gets erpVeritabani() with blKodu 7. Today constFind(7) reaches the end of an empty hash and the result is null. With the new lines the missing entry leads to a query for company 7 alone, its CALISMA_YILI comes back as 2024, the entry is stored, and the method goes on to open the 2024 database. If sirketler(7) has run before, the entry is already there and no additional query is made.

The shortest solution would be to call sirketler(sirket.blKodu) from yilVeritabani(). I decide against it because sirketler() treats a code below 1 as no filter, so a default NkOfflineCompany with blKodu 0 would read every company just to find nothing. It would also build a list that is thrown away, and it is a virtual method with a different purpose. Raising an error for an unlisted company would make the mistake visible, but it would keep a restriction that the company database can remove by itself.

Instead I share the two pieces that both paths need. The SELECT text with its MAX(Y.CALISMA_YILI) subquery becomes a constant in an unnamed namespace, and a small function there stores the year of the query's current row in the hash. sirketler() starts from the same text and calls that function for each row, so the two paths cannot come to disagree about what the latest year is. Free functions are enough here, and the class declaration stays as it is. The listing keeps its columns, its filter and the values it stores.

The lookup always appends the BLKODU condition, and the shared text already requires S.BLKODU > 0. A blKodu of 0 therefore gives contradictory conditions, no row and a null result, without a special check. A company that does not exist also gives no row. A company without a year gives a row whose CALISMA_YILI is NULL, so nothing is stored and the result is null as before. The kurulu check moves to the front, so a module that is not installed costs no query.

One difference concerns a company that was listed while it had no year. It has no entry, so each later call asks the database again. If a year has been added in the meantime, the method now opens that year's database instead of returning null. I find this acceptable, because the newer answer is the correct one and the additional query reads one company. A failing query raises its error, as it does in sirketler(), and is not turned into null. The comment at the top has to change too, since its ordering rule no longer holds.

A test should call erpVeritabani() on a new instance for a company with years 2023 and 2024 and check that the connection names the 2024 database. It should do the same for genelMuhasebeVeritabani(). Further cases should expect null for blKodu 0, for an unknown company, for a company without a year and for a module that is not installed. A last case should list the companies first and check that the same database is opened as without the listing.

@@ -3,8 +3,8 @@
  * databases it works on. Settings and companies are read over one connection that is opened at
  * first use, while the file, ERP and general-ledger databases each get a fresh connection that the
  * caller owns. sirketler() also notes the latest working year of the companies it lists, and the
- * ERP and general-ledger methods look that note up. It therefore has to run before them, or they
- * return null.
+ * ERP and general-ledger methods look that note up. For a company without a note they read the
+ * year themselves, so they also work when sirketler() has not run.
  */
 #include "core/datamodule/D_GenelOfflineTriggerSource.h"
 
@@ -16,6 +16,28 @@
 #include "core/genel/NkGenelCmp.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The companies with their latest working year; CALISMA_YILI is NULL for a company that has none.
+const QString SirketSorgusu =
+    u"SELECT S.BLKODU, S.SIRKETKODU, S.AKTIF, S.OFFLINE_KULLAN, S.VERIYOLU_KUL, S.VERIYOLU, "
+    "S.OFFLINE_STOKRESIM, (SELECT MAX(Y.CALISMA_YILI) FROM SIRKET_YIL Y WHERE Y.BLMASKODU = S.BLKODU) "
+    "AS CALISMA_YILI FROM SIRKET S WHERE S.BLKODU > 0"_s;
+
+// Notes the latest year of the query's current row: with years 2023 and 2024 the entry holds 2024.
+// A company without a year gets no entry, and yilVeritabani() relies on that.
+void sonYiliNotEt(const TNkAdQuery &sirket, QHash<qint64, NkCompanyYear> &yillar)
+{
+    if (!sirket.FieldByName(u"CALISMA_YILI"_s).IsNull())
+        yillar.insert(sirket.FieldByName(u"BLKODU"_s).AsLargeInt(),
+                      NkCompanyYear{sirket.FieldByName(u"SIRKETKODU"_s).AsString(),
+                                    sirket.FieldByName(u"CALISMA_YILI"_s).AsString(),
+                                    sirket.FieldByName(u"VERIYOLU_KUL"_s).AsInteger() != 0,
+                                    sirket.FieldByName(u"VERIYOLU"_s).AsString()});
+}
+
+} // namespace
 
 TD_GenelOfflineTriggerSource::TD_GenelOfflineTriggerSource(TD_Genel &module)
     : m_module(module), m_layout(nkCurrentLayout())
@@ -72,10 +94,7 @@
 
 QList<NkOfflineCompany> TD_GenelOfflineTriggerSource::sirketler(qint64 sirketKodu)
 {
-    // The subquery yields NULL for a company that has no working year.
-    QString sql = u"SELECT S.BLKODU, S.SIRKETKODU, S.AKTIF, S.OFFLINE_KULLAN, S.VERIYOLU_KUL, S.VERIYOLU, "
-                  "S.OFFLINE_STOKRESIM, (SELECT MAX(Y.CALISMA_YILI) FROM SIRKET_YIL Y WHERE Y.BLMASKODU = S.BLKODU) "
-                  "AS CALISMA_YILI FROM SIRKET S WHERE S.BLKODU > 0"_s;
+    QString sql = SirketSorgusu;
     // A code below 1, such as 0, sets no filter and lists the companies with a positive BLKODU.
     if (sirketKodu >= 1)
         sql += u" AND S.BLKODU="_s + QString::number(sirketKodu);
@@ -91,13 +110,7 @@
         kayit.aktif = sirket.FieldByName(u"AKTIF"_s).AsInteger() == 1;
         kayit.offlineKullan = sirket.FieldByName(u"OFFLINE_KULLAN"_s).AsInteger() == 1;
         liste << kayit;
-        // With years 2023 and 2024 the entry holds 2024. A company without a year gets no entry,
-        // and yilVeritabani() relies on that.
-        if (!sirket.FieldByName(u"CALISMA_YILI"_s).IsNull())
-            m_sonYillar.insert(kayit.blKodu,
-                               NkCompanyYear{kayit.sirketKodu, sirket.FieldByName(u"CALISMA_YILI"_s).AsString(),
-                                             sirket.FieldByName(u"VERIYOLU_KUL"_s).AsInteger() != 0,
-                                             sirket.FieldByName(u"VERIYOLU"_s).AsString()});
+        sonYiliNotEt(sirket, m_sonYillar);
     }
     return liste;
 }
@@ -124,9 +137,21 @@
                                                                             bool kurulu,
                                                                             QString NkDatabaseNames::*desen)
 {
-    // A company that this instance has not listed is missing here as well and gives null.
-    const auto yil = m_sonYillar.constFind(sirket.blKodu);
-    if (!kurulu || yil == m_sonYillar.cend())
+    if (!kurulu)
+        return nullptr;
+    auto yil = m_sonYillar.constFind(sirket.blKodu);
+    if (yil == m_sonYillar.cend()) {
+        // Not listed by this instance, or listed without a year: ask for this company alone.
+        TNkAdQuery sorgu;
+        sorgu.SetConnection(&sirketBaglantisi());
+        sorgu.SetSQL(SirketSorgusu + u" AND S.BLKODU="_s + QString::number(sirket.blKodu));
+        sorgu.Open();
+        if (!sorgu.IsEmpty())
+            sonYiliNotEt(sorgu, m_sonYillar);
+        yil = m_sonYillar.constFind(sirket.blKodu);
+    }
+    // There is no such company, or it has no working year yet.
+    if (yil == m_sonYillar.cend())
         return nullptr;
     // The member pointer picks the name pattern, so the ERP and general-ledger databases share
     // this lookup.
